When a handler throws while Pump is running it, a thread whose Send is waiting on that notification is not released, so a test that joins the thread can hang. The sender should be released and the exception should still reach Pump's caller, so the test fails with the real error.

Pump calls the handler and only afterwards sets m_handling to 0 and calls m_changed.notify_all(). m_handling holds the ticket of the send being handled, and a send from another thread waits until its notification has been pumped or drained. If the handler throws, control leaves Pump before either step, so the ticket stays marked as being handled and nobody wakes the sender. Handlers in these tests call into real logic such as dialog.OnNotification and router.Route, so an exception there is plausible.

Take a cross-thread send with ticket 1 whose handler throws std::runtime_error. With the present lines the exception leaves Pump, m_handling is still 1, and the sender keeps waiting. If the test then joins that thread without pumping anything else, it hangs and hides the error. With the new lines m_handling becomes 0, the waiters are notified, and the same exception goes on to the caller. When the handler returns normally, the same reset and notification happen once, and handled still goes up by one.

I put the reset and the notification into a local lambda, finish, which runs on both the normal and the throwing path. Swallowing the exception and carrying on with the loop would also release the sender, but it would hide a failure that the test needs to see. A guard object would work too, but it needs a class of its own for a single use. The lambda still releases m_lock before it notifies, and the rethrow is a bare throw, so the exception keeps its type.

The number is already in m_handled when the handler throws, and I leave that as it is. Pump returns no count in that case, because the exception replaces the return value. A test should send from a second thread, let the handler throw, expect the exception from Pump, and then check that the thread can be joined without another Pump. It could also post a second notification and check that a later Pump handles it.

@@ -73,6 +73,14 @@
 
 std::size_t FakeNotifySink::Pump() {
     std::size_t handled = 0;
+    // Ends the handling of the current entry and wakes a sender waiting on it.
+    const auto finish = [this] {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_handling = 0;
+        }
+        m_changed.notify_all();
+    };
     for (;;) {
         Entry entry;
         Handler handler;
@@ -87,14 +95,15 @@
             m_handled.push_back(entry.notification.number);
             handler = m_handler;
         }
-        if (handler) handler(entry.notification);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_handling = 0;
+        // The lock is released before the handler runs, so handlers may queue more entries that
+        // this same loop then handles.
+        try {
+            if (handler) handler(entry.notification);
+        } catch (...) {
+            finish();  // a sender may wait for this one even though its handler failed
+            throw;
         }
-        // Wakes a sender waiting on this entry, and the lock is released before the handler runs,
-        // so handlers may queue more entries that this same loop then handles.
-        m_changed.notify_all();  // a sender may wait for this one
+        finish();
         ++handled;
     }
     return handled;
